The lenient and the strict readers of the parameter text each carry their own code for finding the end of a line, splitting a line into tokens and recognising the trailing "#" of a fixed parameter. The two copies are written differently, so a change to the text form has to be made twice and can easily leave the Fit dialog and scripts reading the same text differently. These rules should stand in one place that both kinds of reader use. Entries, limits and problem messages must stay exactly as they are today.

The parameter text has two kinds of reader. ReadParmToken, ReadParmLine and ReadParmText are lenient, while ReadWholeParmText is strict. Both have to answer the same three questions before they can differ: where a line ends, where a token ends, and whether a token carries a fixed mark. At present each side answers all three with its own code.

The copies do not look alike, which makes them hard to compare. ReadParmLine walks an index i over the line and takes substrings from start. ReadWholeParmText instead shortens a view called rest from the front and counts a length. ReadParmText drops a CR at the end of a line explicitly, while the strict reader relies on IsBlank treating a carriage return as a blank. ReadParmToken tests token.back() after an emptiness check, while the strict reader calls ends_with.

As far as I can tell, the copies agree today, so there is no wrong result to repair. The weakness lies in the next change. If someone alters the separators or the mark in one reader, nothing forces the other to follow. ApplyParmText serves the function dialog and ReadWholeParmText serves batch mode, so the same text could then mean one thing when typed and another when given by a script.

I therefore want three small functions in the unnamed namespace: TakeLine, TakeToken and TakeFixedMark. Each takes a std::string_view by reference and cuts off what it has recognised. That matches the way the strict reader already consumes text and rest, and it needs no index shared between a caller and a helper. They remain local to this source file, so the public header keeps its declarations.

The obvious alternative is a single reader with a strict flag. I decide against it because the readers really do differ once a token is found. The lenient side truncates a line at maxLineLength, ignores tokens past the tenth and accepts any leading number. The strict side has no length limit, and it refuses an eleventh token or a token that is not a whole finite number with a message. A flag would mix both policies in one loop, whereas sharing only the scanning leaves each policy readable where it is applied.

Building the strict reader on ReadParmText would not work either. A ParmEntry holds only a value and a fixed flag, so the token's spelling is lost by then, and the strict message quotes that spelling. The lenient limits would also have discarded text that the strict reader must refuse. The shared layer has to sit below both, at the level of views into the text.

TakeLine removes the CR of a CR LF pair for both readers. For ReadParmText that is what happens now. For ReadWholeParmText it is a new step, but it cannot alter a result: a carriage return is one of the blanks, so the strict token loop already skips it at the end of a line. A second CR before the line feed stays in the line and is skipped as a blank in the same way.

The end of the text needs the same care. ReadParmText breaks out when it finds no further line feed, while the strict loop removes the whole remaining text in that case. TakeLine uses the second form, so a plain loop on !text.empty() is enough for both readers. A text that ends in a line feed still produces no extra line, and the strict reader still counts an empty line in the middle when it numbers lines.

TakeToken returns an empty view when only blanks remain. That is a safe end marker, because a real token contains at least one character that is not a blank. A lone "#" is therefore still a token: it becomes empty only after TakeFixedMark has worked on it. In the strict reader, the test for an empty token must look at token and not at number, which is why number remains a separate copy.

The lenient loop over one line moves into a function, AppendLineEntries, that appends to a vector given by its caller. ReadParmLine passes a fresh vector, and ReadParmText passes the one it is filling, so it no longer builds a vector for each line only to copy it. One detail matters here: the present limit compares entries.size() with maxTokensPerLine. With an accumulating vector, that comparison would stop reading after ten values in the whole text, so the new loop counts the tokens of the current line itself.

The order of truncation and scanning also has to remain. ReadParmLine shortens the line to 255 characters first, so a token that crosses that boundary is read from its first part. AppendLineEntries does the same before its first TakeToken. The strict reader must not inherit this truncation, so maxLineLength has no place in TakeLine or TakeToken.

Take the text "1  0.5#\r\n7" as an example. Under the present lines, ReadParmText strips the CR, reads 1 free and 0.5 fixed from the first line, and then reads 7 free from the second. The strict loop skips the CR as a blank and collects the same three entries. Under the new lines, TakeLine yields "1  0.5#" and then "7" to both readers, TakeToken yields "1", "0.5#" and "7", and TakeFixedMark returns 1 only for the middle one. The entries are identical.

The text "2.5 #" shows a difference that has to survive. Today the lenient reader gives two entries, 2.5 free and 0 fixed, because the lone "#" leaves no number to read. The strict reader calls refuse for line 1 with "'#' is not a finite number". With the shared functions, both still see the tokens "2.5" and "#", and both get an empty number with the mark set for the second. LeadingDouble then gives 0, while ReadWholeNumber fails, so the strict message still quotes the full token.

Tests should pin the agreement as well as the differences. One useful case feeds the same well-formed texts, with LF, with CR LF and without a final line break, to ReadParmText and ReadWholeParmText and expects equal entries. Another gives the lenient reader the numbers 1 to 11 on one line and 12 on the next, expecting 1 to 10 followed by 12, which guards the count per line. The existing checks for long lines cover the truncation, and a strict case with "2.5 #" would hold the refusal in place.

@@ -3,7 +3,9 @@
  * each term's slots through GetParm and writes one CR LF line per term. The lenient readers
  * (ReadParmToken, ReadParmLine, ReadParmText) flatten any text into a list of entries.
  * ApplyParmEntries then rebuilds the fit's list from those entries. ReadWholeParmText reads the
- * same form strictly and reports the first bad line.
+ * same form strictly and reports the first bad line. Both kinds of reader find lines, tokens and
+ * fixed marks with TakeLine, TakeToken and TakeFixedMark; they differ only in their limits and in
+ * how they read the number of a token.
  */
 #include "texts/parmtext.h"
 
@@ -21,6 +23,36 @@
 // tokens from it; the strict reader refuses an eleventh token instead of dropping it.
 constexpr std::size_t maxLineLength = 255;
 constexpr std::size_t maxTokensPerLine = 10;
+
+// The next line of text, which is cut off text together with its line feed. The CR of a CR LF pair
+// does not belong to the line, so formatted text reads the same as text with bare line feeds.
+// Without a further line feed the line is the rest of the text, and text is empty afterwards.
+std::string_view TakeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The next blank-separated token of line, which is cut off line together with the blanks before
+// it; empty when only blanks are left.
+std::string_view TakeToken(std::string_view &line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view token = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return token;
+}
+
+// Cuts one final "#" off token: 1 when there was one, else 0. What is left of a lone "#" is empty.
+int TakeFixedMark(std::string_view &token) {
+  if (!token.ends_with('#')) return 0;
+  token.remove_suffix(1);
+  return 1;
+}
 
 // One line per complete term, each field as field(value, gradient, fixed)
 // gives it.
@@ -42,6 +74,19 @@
 // A value of the parameter text: five characters follow the number.
 std::string ParmField(double value, int fixed) { return FormatG(value) + (fixed ? "#  " : "   "); }
 
+// Appends what the lenient readers take from one line. The line is cut before its tokens are
+// found, so a token across the limit is read from its first part.
+void AppendLineEntries(std::vector<ParmEntry> &entries, std::string_view line) {
+  line = line.substr(0, maxLineLength);
+  // Tokens after the tenth on a line are dropped without notice. They are counted here because
+  // entries may already hold those of earlier lines.
+  for (std::size_t onLine = 0; onLine < maxTokensPerLine; ++onLine) {
+    const std::string_view token = TakeToken(line);
+    if (token.empty()) break;
+    entries.push_back(ReadParmToken(token));
+  }
+}
+
 }  // namespace
 
 std::string FormatParmText(Cfit &fit) {
@@ -71,44 +116,21 @@
   ParmEntry entry;
   // Only a final "#" counts; in "1#2" the last character is not "#", so LeadingDouble reads 1 and
   // the entry stays free.
-  if (!token.empty() && token.back() == '#') {
-    token.remove_suffix(1);
-    entry.fixed = 1;
-  }
+  entry.fixed = TakeFixedMark(token);
   entry.value = LeadingDouble(token);
   return entry;
 }
 
 std::vector<ParmEntry> ReadParmLine(std::string_view line) {
-  line = line.substr(0, maxLineLength);
   std::vector<ParmEntry> entries;
-  std::size_t i = 0;
-  // Tokens after the tenth on a line are dropped without notice.
-  while (entries.size() < maxTokensPerLine) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    entries.push_back(ReadParmToken(line.substr(start, i - start)));
-  }
+  AppendLineEntries(entries, line);
   return entries;
 }
 
 std::vector<ParmEntry> ReadParmText(std::string_view text) {
   std::vector<ParmEntry> entries;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The CR of a CR LF pair is removed, so formatted text reads the same as text with bare line
-    // feeds.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<ParmEntry> lineEntries = ReadParmLine(line);
-    entries.insert(entries.end(), lineEntries.begin(), lineEntries.end());
-    // With no further newline the line just read was the rest of the text; a text ending in a
-    // newline stops once it is emptied.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // A text ending in a newline stops once it is emptied, without a last empty line.
+  while (!text.empty()) AppendLineEntries(entries, TakeLine(text));
   return entries;
 }
 
@@ -145,27 +167,19 @@
     return read;
   };
   for (int line = 1; !text.empty(); ++line) {
-    const std::size_t end = text.find('\n');
-    std::string_view rest = text.substr(0, end);
-    // The line is cut off text before its tokens are read, so the outer loop ends when text is
-    // empty; lines count from 1.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // TakeLine cuts the line off text before its tokens are read, so the outer loop ends when text
+    // is empty; lines count from 1. No length limit applies here.
+    std::string_view rest = TakeLine(text);
     std::size_t onLine = 0;
     for (;;) {
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-      if (rest.empty()) break;
-      std::size_t length = 0;
-      while (length < rest.size() && !IsBlank(rest[length])) ++length;
-      const std::string_view token = rest.substr(0, length);
-      rest.remove_prefix(length);
+      const std::string_view token = TakeToken(rest);
+      if (token.empty()) break;
       ParmEntry entry;
+      // The token stays whole for the message; only number loses its mark.
       std::string_view number = token;
       // After a "#" is removed the rest must be a whole number: "2.5#" is a fixed 2.5, while in
       // "2.5 #" the lone "#" is refused.
-      if (number.ends_with('#')) {
-        number.remove_suffix(1);
-        entry.fixed = 1;
-      }
+      entry.fixed = TakeFixedMark(number);
       // ReadWholeNumber accepts "inf" and "nan", so isfinite is what refuses them here.
       if (!ReadWholeNumber(number, entry.value) || !std::isfinite(entry.value))
         return refuse(line, "'" + std::string(token) + "' is not a finite number");
